The headless host can be given a fixed frame time through `HostOptions::frameTime`, but every headless test runs at the default of 1/60 s. A host that ignored the option and always stepped by 1/60 s would pass them all. Please cover other frame times, shorter and longer than the default. Behaviours should read the chosen length in each frame, the clock should add up to it, and a changed time scale should affect scaled time only. A run ended by a quit request should also account for the time of its last frame. Existing tests keep their present frame time.

`HostOptions::frameTime` is the fixed real time that a headless run assigns to each frame, and its default is 1/60 s. The `Options` helper takes a directory, the headless flag and a frame count, so a test built on it gets whatever frame time the struct starts with. The option therefore exists without a test that gives it another value.

That is a real gap, because the default hides the fault I care about. If the host dropped the option on the way and stepped by a constant 1/60 s, a test that expects 1/60 s could not tell the difference. Headless runs are what tests and the autoplay bot depend on for repeatable timing, so the frame time should be pinned at values where a constant would show up.

I let `Options` accept the frame time as a last parameter with a default. The default is `HostOptions().frameTime` and not a second copy of 1.0 / 60.0, so the helper follows the struct if its default ever moves. The calls that pass three arguments get the same value as before. Setting the field by hand in each new test would also work, but the helper already takes the frame count this way, and the two numbers together decide how long a run is.

Checking only the total on the clock would be too weak. A host could reach the right sum with uneven frames, and game code reads the length of the single frame. So I want a small behaviour that notes `Time::deltaTime()` and `Time::unscaledDeltaTime()` in each `Update`. Two tests need it, which is why it belongs in the anonymous namespace next to the helpers and not inside one test.

The readings go into a vector owned by the test, and the component holds only a reference to it. `AddComponent` forwards its arguments to the constructor, so the vector can be passed straight through. Each test declares the vector before the host, so the component, which lives in the host's runtime, is destroyed first. The checks also do not depend on the component still being alive once `Run` has returned. Since the file now declares a type around `std::vector`, I include `<vector>` directly.

For the frame times I pick 1/120 s, 1/30 s and 0.1 s, so there is one value below the default and two above it. All three stay well under the `maximumDeltaTime` of 1/3 s in `TimeState`, which exists so that a long stall is not replayed as game time. A frame time above that limit would test the clamp and not the option, so I leave it out. Each value gets a fresh host and a fresh data directory, so nothing carries over between passes.

Take twelve frames as an example. With the present helper a run of twelve frames always lasts 12/60 = 0.2 s, and no argument changes that. With the new parameter the same count lasts 0.1 s at 1/120 s, 0.4 s at 1/30 s and 1.2 s at 0.1 s. A host stuck at 1/60 s would still report 0.2 s and miss all three totals by far more than the tolerance of 1e-4. It would also fail each per-frame comparison, where the tolerance is 1e-6. That leaves room for float rounding and for nothing else.

The time scale needs its own case, because at scale 1 the scaled and unscaled readings are equal and a mix-up between them goes unnoticed. I run twenty frames of 0.1 s at scale 0.5. Each frame should then read 0.05 s scaled and 0.1 s unscaled, and the clocks should end at 1.0 s and 2.0 s. The scale is set after the host is created, since it belongs to the current runtime, and a later host begins with its own `TimeState`.

The quit case checks that five frames ran, but not that the clock agrees. The frame that asks to quit still finishes and counts, so its time should count too, giving 5/60 s, or about 0.0833 s. If the last frame were left off the clock, the total would be about 0.0667 s, which the 1e-4 tolerance clearly rejects. This test keeps the default frame time, so it also shows that a call without the new argument still gets 1/60 s.

I require exactly one reading for each requested frame before comparing any values, because a loop over an empty vector would pass without checking anything. The object is created between frames, and the runtime starts new behaviours before it calls `Update` in the same step, so the first frame should be recorded as well. The failure messages in the loop carry the frame time, so a failing value can be identified. None of this needs a window, so the new cases should also run where the desktop tests are skipped.

@@ -15,17 +15,21 @@
 
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
 // A frame count of -1 sets no limit, and such a run needs a signal or a quit request to end. The
-// 270 x 480 size is what the pixel checks below count on.
-HostOptions Options(const TestSupport::TempDir& dir, bool headless, int frames)
+// 270 x 480 size is what the pixel checks below count on. The frame time matters to headless runs
+// only; left out, it is the host's own default.
+HostOptions Options(
+    const TestSupport::TempDir& dir, bool headless, int frames, double frameTime = HostOptions().frameTime)
 {
     HostOptions o;
     o.headless = headless;
     o.frames = frames;
+    o.frameTime = frameTime;
     o.dataDir = dir.path();
     o.resourceRoot = TestSupport::ResourceRoot();
     o.width = 270;
@@ -40,6 +44,23 @@
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
     return { rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f };
 }
+
+// What a behaviour reads from Time in one Update.
+struct FrameReading {
+    float scaled = 0;
+    float unscaled = 0;
+};
+
+// Notes the length of each frame it is updated in. The list belongs to the test, which declares
+// it before the host so that it outlives this component.
+struct FrameRecorder : Behaviour {
+    explicit FrameRecorder(std::vector<FrameReading>& list)
+        : readings(list)
+    {
+    }
+    void Update() override { readings.push_back({ Time::deltaTime(), Time::unscaledDeltaTime() }); }
+    std::vector<FrameReading>& readings;
+};
 } // namespace
 
 TEST(HeadlessHost, RunsTheRequestedFramesAtAFixedFrameTime)
@@ -57,6 +78,42 @@
     EXPECT_NEAR(Time::unscaledTime(), 0.5, 1e-4);
     // Headless still renders: the device must have seen one frame for each step.
     EXPECT_EQ(host->renderDevice()->Stats().frames, 30u);
+}
+
+TEST(HeadlessHost, TheFrameTimeOptionSetsTheLengthOfEachFrame)
+{
+    // None of these is the default of 1/60 s, so a host that ignored the option would fail.
+    for (double frameTime : { 1.0 / 120.0, 1.0 / 30.0, 0.1 }) {
+        TestSupport::TempDir dir;
+        std::vector<FrameReading> readings;
+        auto host = CreateHost(Options(dir, true, 12, frameTime));
+        ASSERT_TRUE(host);
+        GameObject::Create("Recorder")->AddComponent<FrameRecorder>(readings);
+        ASSERT_EQ(host->Run(), 0);
+        ASSERT_EQ(readings.size(), 12u) << frameTime;
+        for (const FrameReading& r : readings)
+            EXPECT_NEAR(r.unscaled, frameTime, 1e-6) << frameTime;
+        EXPECT_NEAR(Time::unscaledTime(), 12 * frameTime, 1e-4) << frameTime;
+    }
+}
+
+TEST(HeadlessHost, TheTimeScaleChangesScaledTimeOnly)
+{
+    TestSupport::TempDir dir;
+    std::vector<FrameReading> readings;
+    auto host = CreateHost(Options(dir, true, 20, 0.1));
+    ASSERT_TRUE(host);
+    // The scale belongs to the runtime, so it can be set only once the host exists.
+    Time::SetTimeScale(0.5f);
+    GameObject::Create("Recorder")->AddComponent<FrameRecorder>(readings);
+    ASSERT_EQ(host->Run(), 0);
+    ASSERT_EQ(readings.size(), 20u);
+    for (const FrameReading& r : readings) {
+        EXPECT_NEAR(r.scaled, 0.05, 1e-6);
+        EXPECT_NEAR(r.unscaled, 0.1, 1e-6);
+    }
+    EXPECT_NEAR(Time::time(), 1.0, 1e-4);
+    EXPECT_NEAR(Time::unscaledTime(), 2.0, 1e-4);
 }
 
 TEST(HeadlessHost, FrameStatsCoverEveryFrameOfTheRun)
@@ -129,6 +186,8 @@
     GameObject::Create("Q")->AddComponent<Quitter>();
     EXPECT_EQ(host->Run(), 0);
     EXPECT_EQ(host->framesRun(), 5);
+    // The frame that asked to quit is on the clock too: five frames of the default 1/60 s.
+    EXPECT_NEAR(Time::unscaledTime(), 5.0 / 60.0, 1e-4);
 }
 
 TEST(DesktopHost, DrawsTheSandboxSceneAsTheCameraSeesIt)
